The "none" scenario of the Win32 window job test ends after one fruitless search. Someone who then plugs the meter in and presses "Search meter" again relies on the window starting afresh. The scenario should also search a second time and expect the same outcome.

ScenarioNone presses OK on the "No meter found" box, waits until SearchOver(main) holds, and goes straight on to its closing checks on search windows and download records. It therefore shows that the buttons come back, but not that they still work. The main window keeps state between searches. PortSearch holds a done flag and a found flag for each port, and Begin is meant to clear them. A port's second report within one search leads to nothing, so done flags left over from the first search would mean no box and buttons that stay disabled. With the present checks such a fault would pass, because the first search behaves perfectly.

I add the second search to this scenario instead of creating a new one. A new scenario name would also have to be added to whatever runs the test, and the state in question only exists after a first search in the same process. The first search is started by Enter, so I start the second with Click on ButtonSearchForDevice, which covers the other way a person does it. Before that click I check that the main window itself is enabled. SearchOver probably looks only at the two buttons, and a person could not click anything in a window still disabled by the box.

The second box must have the text "No meter found", the caption "Error" and the error icon, like the first. While it is up, both buttons must be disabled. That is safe to check because the main window disables both during a search and they return only after the box. There is no risk of reading the first box twice, since Press waits for it to go.

Suppose the done flags survived the first search. Under the present lines the scenario passes. Under the new ones WaitBox finds no second box and the scenario fails, naming the second search. With the flags cleared, the second box comes and OK brings the buttons back. The closing checks then cover both searches: no search window visible and no download record. The scenario takes one search longer, and its description at the top of the file has to mention both searches.

@@ -16,7 +16,8 @@
 //   session-end  the system's session ends during the download: the abort, once, and the end
 //   unplug    the meter's terminal closed during the download: the gone-device box, Cancel
 //   crash     a crash during the download: the download record's line its filter writes
-//   none      no meter on any port (searched by Enter): "No meter found" with the error icon, buttons back
+//   none      no meter on any port (searched by Enter, then again by a click): each time
+//             "No meter found" with the error icon, buttons back
 // With SCREENSHOT_FOLDER, the screen is photographed into it as found-meter.bmp (the main window
 // and the found meter's) and select-meter.bmp (the model dialog).
 // Exit status 0 when every check held; each failed check is printed.
@@ -831,6 +832,21 @@
   Check(!IsWindowEnabled(Control(main, "ButtonCancel")), "Cancel disabled while the box is up");
   Press(none, IDOK, "OK on No meter found");
   Check(WaitFor([&] { return SearchOver(main); }), "both buttons back after the box");
+
+  // A second search from the same window starts afresh: nothing of the first keeps its box away.
+  Check(IsWindowEnabled(main), "the main window takes input again after the box");
+  Click(main, "ButtonSearchForDevice");
+  Box again = WaitBox("No meter found on the second search");
+  CheckEqual(again.text, "No meter found", "second search's box text");
+  CheckEqual(again.caption, "Error", "second search's box caption");
+  Check(again.icon, "the second search's box shows the error icon");
+  Check(!IsWindowEnabled(Control(main, "ButtonSearchForDevice")) &&
+            !IsWindowEnabled(Control(main, "ButtonCancel")),
+        "both main buttons disabled while the second search's box is up");
+  Press(again, IDOK, "OK on the second search's box");
+  Check(WaitFor([&] { return SearchOver(main); }), "both buttons back after the second search");
+
+  // Of both searches.
   Check(WindowsOfClass(win32::SearchFormClass).empty(), "no search window was shown");
   Check(DownloadRecords().empty(), "no download, no download record");
 }
